The autopilot benchmark times planning for every shipped level, but it never times the driving. The autopilot's drive of a level appears only as untimed preparation for the replay track, so a slowdown while it follows its path, or a drive that needs more replans, goes unnoticed.

Add a measurement of the autopilot's drive for every shipped level. It should start once the autopilot has the car and report driving speed in physics steps per second, along with the level time used, replans, obstacles touched and first-plan time. A level it does not complete should show as an error. Existing benchmarks keep their names and meaning.

The benchmark program covers two things today, and its opening comment says so: planning each shipped level from its spawn, and the speed of a headless replay. In `main`, the loop over `levels` registers only `BM_PlanLevel`. The autopilot does drive a level inside `RecordedDrive`, but that function exists to produce an input track, and it throws away everything else the drive could tell. The `DriveReport` is used there only as a signal to stop ticking.

That leaves out the part of the autopilot that runs on every physics step. Once the autopilot has the car, it has to follow its path, watch the moving hazards and sometimes plan again, all on the real physics. A change that makes this work slower, or that makes a drive need several replans where it needed none, alters no number that the program prints for planning. The measurement therefore has to be of the drive itself, and it has to cover each shipped level, because levels probably differ a lot in hazards and length.

The main question is where timing starts. If it starts at `Start()`, scene loading and the first plan are mixed into the result, and planning already has its own benchmark. `AutopilotDriver` has `Driving()`, which is the natural boundary: I tick untimed until it is true, then time until `LastReport()` holds a value. The first plan is probably made when the autopilot takes the car over, so it should fall before the timed part. Since I only have the declaration to go on, that ordering still has to be checked in the driver. `planningMs` from the report goes out as a counter, so the first plan's cost is readable next to the drive in any case.

Replans are different. They happen on the way, while the car is moving, and they are a real cost of driving. I leave them inside the timed part and also publish their number, so a slow level can be told apart from a level that replans often. The touched obstacles and the level time used come from the same report. They say whether two timings describe drives of similar quality, which matters when a change trades speed for care.

For the rate I want physics steps, since the replay benchmark already reports `steps_per_s` and the two figures are most useful side by side. Counting calls to `Tick` would give frames instead, and those equal physics steps only if the fixed step happens to match `kDt`. The replay director records one entry per fixed step, so I install it in the timed game as well and take the length of the finished track. Its recording then runs during the timed drive, but it only reads the controls, so I expect its share to be small.

Some steps may be recorded before timing begins, because the run can start before the autopilot has the car. I read `CurrentTrack().steps.size()` at the boundary and subtract it. Suppose the track holds 40 steps when `Driving()` becomes true and 1,840 when the run is finished. The iteration then counts 1,800 steps, and three such iterations give 54,00 divided by hundred times hundred, that is 5,400 steps for the rate. Without the subtraction the rate would claim 5,520 steps for the time of 5,400. Under the present code the same level produces no figure for driving at all.

`RecordedDrive` already contains the setup that the timed drive needs: a director, an autopilot armed with `After::Stay`, the start of the game, ticking until the report, and one more tick before the attempt is read. Copying that into a second function would let the two drift apart, so I move it into a `DrivenGame` that derives from `Game`. It installs and arms in the same order as now, and it splits the run into a start, a finish and the reading of the attempt. `RecordedDrive` calls those three in turn and still returns an empty track when there is no attempt.

The limits deserve names at the same time. `Car()` gives up after 600 ticks, and the recorded drive gives up after 60 * 300 ticks. With a `kDt` of one sixtieth of a second, those are ten seconds and five minutes of game time. The new start phase needs the first limit and the finish phase needs the second, so they become `kLoadTicks` and `kDriveTicks`. The only difference for `RecordedDrive` is that its overall limit grows by the loading allowance, which matters only for a drive that was about to run out of time.

A drive that goes wrong must not produce a plausible number. If the autopilot never gets the car, which probably includes a level without a plan, the benchmark ends with `SkipWithError`. It does the same when there is no report within the limit, when the report does not say `completed`, or when the director has no attempt. A car that fails after three seconds would otherwise look like a very fast drive. Both errors return straight out of the iteration loop, which the library requires after a skip, and neither path touches the timer again.

The report has to be copied before the game is reset, because the driver owns it and the game is destroyed at the end of each iteration. I keep it in a `std::optional` outside the loop, which also gives the counters after the loop the values of the last iteration. Destroying the game happens with the timer paused, just as building it does.

I fix the iteration count at three, the same as the replay. Left to itself, the library picks the count from the timed part alone, and here each iteration also carries an untimed level load and plan, so a short drive could be repeated many times at a large hidden cost. The registration goes into a second loop after the planning one, so the planning rows stay together and the driving rows follow. Existing names stay as they are, though a full run takes longer.

There is no unit test to add, because this program is itself the measurement. What is worth checking on the first run is that every level gives a row without an error, and that `steps` for level 9 comes close to the step count of the replay benchmark, which takes its track from the same kind of drive. A large gap there would mean that timing starts later than I intend, and `Driving()` would be the first place to look.

@@ -1,11 +1,14 @@
 // The autopilot's planning of every shipped level, from its spawn as the level starts it, with
-// the states each plan took; and the speed of a headless replay, in physics steps per second of
+// the states each plan took; its drive of every shipped level on the real physics, from when it
+// has the car; and the speed of a headless replay, in physics steps per second of
 // the wall clock (a track the autopilot recorded on level 9, its longest drive with a barrier and
 // a crossing car).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kDt = 1.0 / 60;
+constexpr int kLoadTicks = 600;        // ten seconds of game time for a level to get going
+constexpr int kDriveTicks = 60 * 300;  // five minutes of game time for a drive
 
 // A headless game started as `vornhallow --level N` starts it.
 struct Game {
@@ -40,7 +45,7 @@
   }
   void Start() { engine->scenes().LoadScene(0); }
   engine::VehicleController* Car() {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kLoadTicks; ++i) {
       game::GameplayScript* run = game::Toolbox::GameplayScript();
       engine::GameObject* car = run ? run->PlayerObject() : nullptr;
       auto* c = car ? car->GetComponent<engine::VehicleController>() : nullptr;
@@ -75,16 +80,41 @@
   state.counters["states"] = expanded;
 }
 
+// A game whose level the autopilot drives while the replay director records the run.
+struct DrivenGame : Game {
+  game::ReplayDirector& director;
+  game::autopilot::AutopilotDriver& driver;
+
+  DrivenGame(int level, const char* what)
+      : Game(level, what),
+        director(game::InstallReplayDirector(*engine, "", "bench")),
+        driver(game::autopilot::InstallAutopilot(*engine)) {
+    driver.Arm(game::autopilot::AutopilotDriver::After::Stay, false);
+  }
+  // Loads the level and ticks until the autopilot has the car; false when it does not get it.
+  bool StartDriving() {
+    Start();
+    for (int i = 0; i < kLoadTicks && !driver.Driving() && !driver.LastReport(); ++i)
+      engine->Tick(kDt);
+    return driver.Driving();
+  }
+  // Ticks on until the autopilot reports how the drive went, kDriveTicks at most.
+  void FinishDriving() {
+    for (int i = 0; i < kDriveTicks && !driver.LastReport(); ++i) engine->Tick(kDt);
+  }
+  // The finished run, or null; one more tick lets the director close it.
+  const game::Attempt* FinishedAttempt(int level) {
+    engine->Tick(kDt);
+    return director.LastAttempt(0, level);
+  }
+};
+
 // The autopilot's drive of the level, as an input track.
 game::InputTrack RecordedDrive(int level) {
-  Game g(level, "record");
-  game::ReplayDirector& director = game::InstallReplayDirector(*g.engine, "", "bench");
-  game::autopilot::AutopilotDriver& driver = game::autopilot::InstallAutopilot(*g.engine);
-  driver.Arm(game::autopilot::AutopilotDriver::After::Stay, false);
-  g.Start();
-  for (int i = 0; i < 60 * 300 && !driver.LastReport(); ++i) g.engine->Tick(kDt);
-  g.engine->Tick(kDt);
-  const game::Attempt* a = director.LastAttempt(0, level);
+  DrivenGame g(level, "record");
+  g.StartDriving();
+  g.FinishDriving();
+  const game::Attempt* a = g.FinishedAttempt(level);
   return a ? a->track : game::InputTrack{};
 }
 
@@ -112,6 +142,39 @@
 }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The autopilot's drive from when it has the car to its report, replans included.
+void BM_DriveLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  std::optional<game::autopilot::DriveReport> report;
+  long long driven = 0;
+  long long steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<DrivenGame>(level, "drive");
+    if (!g->StartDriving()) return state.SkipWithError("the autopilot never drove the level");
+    const std::size_t before = g->director.CurrentTrack().steps.size();
+    state.ResumeTiming();
+    g->FinishDriving();
+    state.PauseTiming();
+    report = g->driver.LastReport();
+    const game::Attempt* a = g->FinishedAttempt(level);
+    if (!report || !report->completed || !a)
+      return state.SkipWithError("the autopilot did not complete the level");
+    // The steps recorded before the autopilot had the car were not timed.
+    driven = static_cast<long long>(a->track.steps.size()) - static_cast<long long>(before);
+    steps += driven;
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = static_cast<double>(driven);
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["level_s"] = report->secondsUsed;
+  state.counters["replans"] = report->replans;
+  state.counters["touched"] = report->touched;
+  state.counters["plan_ms"] = report->planningMs;
+}
+
 }  // namespace
 
 // The levels are counted from the content once the program runs (not while statics start).
@@ -121,6 +184,11 @@
     benchmark::RegisterBenchmark("BM_PlanLevel", BM_PlanLevel)
         ->Arg(level)
         ->Unit(benchmark::kMillisecond);
+  for (int level = 0; level < levels; ++level)
+    benchmark::RegisterBenchmark("BM_DriveLevel", BM_DriveLevel)
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
